The countdown test says the seconds fall one at a time and the hundredths are never negative, but its checks accept a display such as "59:-1" or a jump from 59 to 57. Please make it hold every frame of a full countdown to that description. The same should apply to a countdown that ends after time is added in play, after a large penalty and after a pause, where the length of play should also match after added time and a pause. The digits should be checked at exactly five seconds, and the count itself when time is added after the end.

The comment above the frame loop in the first test promises three things about the display: the seconds fall one at a time, the hundredths stay below 100, and nothing is negative. The loop body checks less than that. It asks for five characters, a colon at index 2, and that the first '-' is not at index 0. Nothing compares one frame with the one before it.

The weakest of these checks is ASSERT_NE(t.find('-'), 0u), which only refuses a minus sign in the very first position. For "59:-1" the size is 5, t[2] is ':' and find returns 3, so all three assertions pass. That is the likeliest way for a negative display to appear, because Timer.h says that the hundredths a frame runs past zero are carried into the next second. If that carry went wrong, the minus sign would stand after the colon.

The missing comparison between frames is the other gap. If one frame reads "59:20" and the next reads "57:90", both texts are well formed and the loop accepts them. The check that the whole run takes 60 seconds catches a lost second in the total, but not a display that skips a value and later stands too long on another.

I want one routine that reads the seconds from a text strictly, and one that runs the clock out while checking each frame. ShownSeconds returns the two leading digits as a number, or -1 if the text is not exactly four digits around a colon. With it, "59:-1" gives -1, and so does "-1:59", while "59:20" gives 59. Letters and a third digit are refused by the same rule.

ExpectFallFrom keeps the last seconds value and requires each new one to be equal to it or one lower. In the jump example last is 59 and now is 57, so the assertion fails on that frame and prints the text together with the previous value. The separate check that now is at least 0 has to stay in front of it. When last is 0, the refused value -1 would otherwise pass as last - 1.

The loop ends when TimeIsUp becomes true, and the frame on which that happens is not parsed, because "0:00" has four characters. After the loop, last must be 0 and the text must be "0:00". Those two checks replace the ones on the last two recorded entries, so nothing that is tested now gets weaker. A display of "0:00" before the end would also fail, since ShownSeconds refuses it.

The present loop stops after 70 seconds of game time, so a clock that never runs out gives a failure and not a hang. I keep that limit as a parameter, and the failure now comes from inside the loop. The texts no longer need to be stored, so the vector goes, and with it the only reason to include its header. The new code takes std::string parameters, so I include that header directly.

I could have tightened the three assertions where they stand, which would be the smallest change. But a countdown that has been disturbed in the middle is where a display error is most likely, and a shared routine lets those cases use the same strict check. Comparing whole texts against an expected list would be stricter still, but it would tie the test to the rounding of each frame's hundredths, which the clock does not promise.

For time added in play, I run the clock down to 5 and add 20. RunClockTo stops on the frame where the count first reaches 5, so that second has only just begun. After the addition the clock has to pass through the values 25 down to 0, which is 26 seconds. The expected duration is therefore 26, with a tolerance of 0.1 seconds, or six frames of the harness, for the frames at either end.

The pause case works the same way from 3, which leaves 4 seconds of play after the clock resumes. I set the clock's own gamePaused flag and do not call the game's PauseGame, because the subject here is the clock and the game's pause probably involves a pop-up as well. The text is compared before and after two seconds of holding. That is long enough for a running clock to show a different second, so an unchanged text really means that it stood still.

The penalty case already proves that the count is held at 0 and that the game ends within 1.5 seconds, but it does not look at the display in between. With ExpectFallFrom(0, 1.4), every frame before the end must show 00, because last starts at 0 and a negative value is refused. The wait for the game over that follows is limited to 0.1 seconds, so the two limits together still add up to 1.5.

The colour test goes from 7 to 4 and skips the value where the rule changes. Timer.h says red below 5 seconds, so at a count of exactly 5 the digits should still have the colour they had above it. If the comparison included 5, the present test would not notice. I check that the text begins with "05:" and that the whole colour equals the earlier one. I also check the blue channel of the earlier colour, which is currently left out although red and green are compared.

For time added after the end, the present test looks at the pause flag, TimeIsUp, the text and the log. The header says that such an addition changes nothing, and that includes seconds. A count that rose from its final value to 20 more would stay hidden as long as the text is not redrawn. Comparing seconds before and after the call covers that directly, and it does not assume which value the clock ends on.

One limit of the shared routine is that its first frame may show either the given value or one less. I accept that, because a clock that is about to change its second may do so on that frame, and the duration checks would reveal a second that was really lost. In the added-time case, starting at 24 would end after about 25 seconds, which is well outside the tolerance around 26.

@@ -1,7 +1,7 @@
 // The arcade clock against the real memory-game scene: its start, its display, its colour,
-// time added and taken, and the one game over when it runs out.
+// time added and taken, a pause, and the one game over when it runs out.
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "ArcadeFixture.h"
 #include "engine/core/Time.h"
@@ -17,6 +17,34 @@
 // formatting test at the end uses no fixture, since it calls a static function.
 struct TimerTest : ArcadeTest {
     void SetUp() override { Boot("MemoryGame"); }
+
+    // The seconds shown by a text of the form "SS:HH", or -1 for any other text. All four places
+    // around the colon must be digits, so "59:-1" is refused as well as "-1:59".
+    static int ShownSeconds(const std::string& text) {
+        if (text.size() != 5) return -1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (i == 2 ? text[i] != ':' : !digit) return -1;
+        }
+        return (text[0] - '0') * 10 + (text[1] - '0');
+    }
+
+    // Runs the clock out and checks the text of every frame: from `first` the seconds fall one at
+    // a time to 00, and "0:00" comes only at the end. The bound makes the test fail instead of
+    // hanging if the clock never runs out.
+    void ExpectFallFrom(int first, double maxSeconds) {
+        const double from = engine::Time::time;
+        int last = first;
+        for (h.Frame(); !Clock()->TimeIsUp(); h.Frame()) {
+            ASSERT_LT(engine::Time::time - from, maxSeconds) << "still running at " << ClockText();
+            const int now = ShownSeconds(ClockText());
+            ASSERT_GE(now, 0) << ClockText();
+            ASSERT_TRUE(now == last || now == last - 1) << ClockText() << " after " << last;
+            last = now;
+        }
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(ClockText(), "0:00");
+    }
 };
 
 TEST_F(TimerTest, StandsAtTheStartingTimeForTwoSecondsThenCountsDownToOneGameOver) {
@@ -32,26 +60,8 @@
     EXPECT_EQ(ClockText().substr(0, 3), "59:");
     const double started = engine::Time::time;
 
-    // Every frame's display: seconds fall one at a time with hundredths below 100, never
-    // negative, and "0:00" comes only at the end.
-    std::vector<std::string> shown;
-    // The 70-second bound ends the loop if the clock never runs out, so the assertion below fails
-    // instead of the test hanging.
-    while (!Clock()->TimeIsUp() && engine::Time::time - started < 70) {
-        h.Frame();
-        shown.push_back(ClockText());
-    }
-    ASSERT_TRUE(Clock()->TimeIsUp());
+    ExpectFallFrom(59, 70);
     EXPECT_NEAR(engine::Time::time - started, 60, 0.05);
-    EXPECT_EQ(shown.back(), "0:00");
-    // The last entry is left out because "0:00" has four characters, not five.
-    for (size_t i = 0; i + 1 < shown.size(); ++i) {
-        const std::string& t = shown[i];
-        ASSERT_EQ(t.size(), 5u) << t;
-        ASSERT_EQ(t[2], ':') << t;
-        ASSERT_NE(t.find('-'), 0u) << t;
-    }
-    EXPECT_EQ(shown[shown.size() - 2].substr(0, 3), "00:");
 
     h.Advance(3);
     EXPECT_EQ(ClockText(), "0:00");
@@ -69,7 +79,14 @@
     const engine::Color above = Clock()->timer->color;
     EXPECT_EQ(above.r, 1.f);
     EXPECT_EQ(above.g, 1.f);
+    EXPECT_EQ(above.b, 1.f);
     EXPECT_FLOAT_EQ(above.a, 0.4f);
+
+    // A count of exactly 5 is not yet under five seconds.
+    RunClockTo(5);
+    h.Frame();
+    EXPECT_EQ(ClockText().substr(0, 3), "05:");
+    EXPECT_EQ(Clock()->timer->color, above);
 
     RunClockTo(4);
     h.Frame();
@@ -94,13 +111,43 @@
     }
 }
 
+TEST_F(TimerTest, TimeAddedInPlayIsCountedDownInFull) {
+    Clock()->seconds = 7;
+    StartPlaying();
+    // The second shown as 05 has only just begun, so with 20 added the clock still has to pass
+    // through 25 down to 0, which takes 26 seconds.
+    RunClockTo(5);
+    Clock()->AddTime(20);
+    const double added = engine::Time::time;
+    ExpectFallFrom(25, 30);
+    EXPECT_NEAR(engine::Time::time - added, 26, 0.1);
+}
+
+TEST_F(TimerTest, APauseHoldsTheDisplayAndCostsNoTime) {
+    Clock()->seconds = 5;
+    StartPlaying();
+    RunClockTo(3);
+    Clock()->gamePaused = true;
+    const std::string held = ClockText();
+    h.Advance(2);
+    EXPECT_EQ(ClockText(), held);
+
+    // 3 down to 0 takes 4 seconds, however long the pause was.
+    Clock()->gamePaused = false;
+    const double resumed = engine::Time::time;
+    ExpectFallFrom(3, 6);
+    EXPECT_NEAR(engine::Time::time - resumed, 4, 0.1);
+}
+
 TEST_F(TimerTest, APenaltyLargerThanTheTimeLeftEndsTheGameAtZero) {
     Clock()->seconds = 6;
     StartPlaying();
     RunClockTo(3);
     Clock()->AddTime(-30);
     EXPECT_EQ(Clock()->seconds, 0);
-    ASSERT_TRUE(RunUntilGameOver(1.5));
+    // Only the second under way is left, shown as 00. The two bounds together allow 1.5 seconds.
+    ExpectFallFrom(0, 1.4);
+    ASSERT_TRUE(RunUntilGameOver(0.1));
     h.Advance(2);
     EXPECT_EQ(ClockText(), "0:00");
     EXPECT_EQ(h.LogCount("game over: "), 1);
@@ -110,7 +157,9 @@
     Clock()->seconds = 1;
     StartPlaying();
     ASSERT_TRUE(RunUntilGameOver(3));
+    const float ended = Clock()->seconds;
     Clock()->AddTime(20);
+    EXPECT_EQ(Clock()->seconds, ended);
     // Both the added time and this unpause could set the ended clock going again, and the next two
     // seconds would show it.
     Game()->UnpauseGame(0);
